The slot object suite says little about the number an object carries. No test reopens an object on a different slot, so updates or property puts that still went to the old slot would pass unnoticed. A wrong number is tried in Open with -1 alone. For a number with no slot, few properties are tried, and nothing checks that out-values stay untouched or that refused puts stay silent. The collection is compared only at its two ends. Please cover these cases, including SelectTimer for such a number, and keep the existing checks.

The SlotID is the one piece of state that decides what a slot object talks to. Properties go to the session of that slot, updates arrive from it, and the control methods act on it. The suite checks this mostly for an object that gets one number and keeps it, so I want to pin down what happens when the number changes and when nothing stands behind it.

The first gap is in the check of a failed Open. It calls `Open(-1, &openId)` once and expects S_OK, an OpenID of 0, the line `Error(5,1,"Wrong Slot ID")` and a SlotID that stays 5. The value -1 is only one way to be wrong. The terminal has eight slots, so 8 is the first number past the range, and 6 is inside the range but has no session. An Open that only compared the number with the range would refuse -1 and 8 and still bind to 6.

The header describes the failure for "no slot" without separating these cases, so the same expectations hold for the three numbers. I run them in a loop and clear the sink in each round. For the input 8, the present test says nothing at all, while the new one expects `openId` to go from -1 to 0 and the sink to hold exactly that one Error line, still naming slot 5. Each round starts from the slot kept by the previous one, so a failed Open that moved the binding shows up as well.

The second gap is the check of an object on number 6 at the end of the property test. It looks at `get_Caption`, `put_Depth`, `get_UID`, `get_tables` and `GetCurrentState`. The contract in the properties header is wider: a get for a SlotID of no slot gives S_FALSE and leaves the out-value untouched, and a put gives S_FALSE. The present lines never look at the caption variable after the refused get, so a get that cleared the text and then answered S_FALSE would pass.

I give these checks a test of their own. They need none of the sinks and captions that the property test prepares, and they can then start from values chosen for the purpose. The text starts as "kept", the number and the flag as 77. After five text gets, three number gets and two flag gets the variables must still hold those values. If `get_Caption` emptied its out-value for slot 6, the present checks would accept it, while the new comparison would find an empty text instead of "kept".

The refused puts matter for another reason. `put_NoResponseTimeout` fires even when the value has not changed, so it is a likely candidate for an event that slips out before the slot is checked. The present object gets a sink that nobody keeps a pointer to, so its events cannot be examined. I keep that sink in a variable and expect it to be empty after the puts. I check it there, before the lookups that follow, because silence is something I can justify for the puts.

The existing expectations move along unchanged in meaning. `get_UID` still has to write a zero over a nonzero number. Previously that number was a 5 left over from Timer1, and now it is the 6 that `get_ID` has just given. I also expect S_FALSE from `GetNews` and `GetOrder`, since the slot header promises that for no slot. I do not assert what they leave in the Variant, because the header does not say.

The third gap is moving an object. `Open` may be called again on an object that already holds a slot, and the binding should then follow the new number completely. I open the fixture's object on slot 1 and then on slot 5, while a second object stays on slot 1 as a witness. The witness is important: without it, silence in the moved object's sink after a status row of slot 1 could simply mean that no update was sent.

With the witness the expectation is exact. A status row of slot 1 gives one Update in the witness's sink and nothing in the moved object's sink, and a status row of slot 5 gives the reverse. Then each object puts its own caption, "First" and "Second". Each sink must show one PropertyChanged with its own slot number, and each object must read back its own text. An implementation that kept the session from the first Open would send "Second" to slot 1 and fail both at the event and at the read.

I check the status rows before the captions on purpose. A caption put probably touches the connection row too, and I do not want the update expectations to depend on that. For the same reason the caption events are filtered by name. I also pump and clear after the preparation, so queued events from the Opens cannot leak into the result. Whether the second Open announces anything about the slot being left is not documented, so I assert nothing about it.

`SelectTimer` needs only a small addition. The control test already arms slot 0's fast refresh to show that the refused timer 3 changes nothing. While it is still armed, I ask an object numbered 6 to select timer 0, which is a valid timer number. The properties header lists SFE_WRONGSLOTID for this, and the existing check that `m_bFastRefresh` is 1 then also shows that the call did not fall through to slot 0. I check only the code there, not the HResult, because the header speaks only about the code.

The collection test compares item 1 with slot 0 and the last item with slot 7. A fault in the middle, such as two positions with the same slot, goes unnoticed. I walk the positions from 1 to `count`, expect SlotID `index - 1` and require each OpenID to be new. For index 4 that means SlotID 3, which has no session in this fixture but must still have its object. A `std::set` is the shortest way to find a repeated OpenID, and it needs its standard header.

Several of these places need an advised object that carries a number without an Open. The suite already does this twice by hand, with `NewSlot` followed by `SetSlotID`. A third copy would hide the intent, so I put the pair into a fixture helper and use it for slot 5 in the collection test too. I considered a default slot argument on `NewSlot`, but a reader could take that for an Open, which checks the slot and fires events. A separate name with a comment keeps the two apart.

Nothing outside the test code has to change, and each expectation comes from the headers or from a check the suite already makes. The comment at the top of the suite lists its subjects, so I extend it with the move between slots and the numbers with no slot. The one assumption I still want to confirm when building is that SFE_WRONGSLOTID is declared next to SFE_WRONGTIMERID. The properties header names the two together, so it probably is.

@@ -1,6 +1,8 @@
 // Slot objects and the slot collection over real sessions: binding by Open,
-// the properties of the object's slot and whom their changes reach, the
-// control methods, and the firm and client methods' argument checks.
+// the properties of the object's slot and whom their changes reach, the move
+// of an object from one slot to another, the answers for a number with no slot
+// behind it, the control methods, and the firm and client methods' argument
+// checks.
 #include "automation/ObjectLists.h"
 #include "automation/SfeResult.h"
 #include "automation/SfxObjects.h"
@@ -13,6 +15,8 @@
 #include "tests/core/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +44,15 @@
         EXPECT_EQ(CreateObject(s), S_OK);
         uint32_t cookie = 0;
         EXPECT_EQ(s->Advise(events, &cookie), S_OK);
+        return s;
+    }
+
+    // An advised object that carries the number without an Open: no check of the slot takes place,
+    // no event is fired, and the status fields stay unresolved.
+    ObjectRef<CSlot> NewSlotNumbered(int32_t slotId, const std::shared_ptr<fake::SlotSink>& events)
+    {
+        ObjectRef<CSlot> s = NewSlot(events);
+        s->SetSlotID(slotId);
         return s;
     }
 
@@ -92,15 +105,19 @@
     }
     term.Session(5).SetState(SS_DISCONNECTED);
 
-    // No such slot: an Error with the slot it keeps.
-    sink->Clear();
-    int32_t openId = -1;
-    // The call itself succeeds even for a wrong slot; the client sees the failure in the zero
-    // OpenID and the Error event.
-    EXPECT_EQ(slot->Open(-1, &openId), S_OK);
-    EXPECT_EQ(openId, 0);
-    EXPECT_EQ(sink->Lines(), QStringList{QStringLiteral("Error(5,1,\"Wrong Slot ID\")")});
-    EXPECT_EQ(slot->SlotID(), 5);
+    // No such slot: an Error with the slot it keeps. -1 and 8 lie just outside the terminal's range;
+    // 6 lies within it but has no session.
+    for (const int32_t wrong : {-1, 8, 6}) {
+        SCOPED_TRACE(wrong);
+        sink->Clear();
+        int32_t openId = -1;
+        // The call itself succeeds even for a wrong slot; the client sees the failure in the zero
+        // OpenID and the Error event.
+        EXPECT_EQ(slot->Open(wrong, &openId), S_OK);
+        EXPECT_EQ(openId, 0);
+        EXPECT_EQ(sink->Lines(), QStringList{QStringLiteral("Error(5,1,\"Wrong Slot ID\")")});
+        EXPECT_EQ(slot->SlotID(), 5);
+    }
 }
 
 TEST_F(SlotObjectTest, FieldNamesPickTheStatusFieldsAndAListOfNoneStopsUpdates)
@@ -182,18 +199,91 @@
                                     "PropertyChanged(1,\"Visible\",I2 0)", "PropertyChanged(1,\"Timer1\",5)"}));
     EXPECT_TRUE(otherSink->Only({QStringLiteral("PropertyChanged")}).isEmpty());
     EXPECT_TRUE(faceSink->Only({QStringLiteral("PropertyChanged")}).isEmpty());
-
-    // A SlotID of no slot: properties give false, the ID and UID still answer.
-    ObjectRef<CSlot> unbound = NewSlot(std::make_shared<fake::SlotSink>());
-    // Sets the number without Open, so no check of the slot takes place and no event is expected.
-    unbound->SetSlotID(6);
-    EXPECT_EQ(unbound->get_Caption(&caption), S_FALSE);
+}
+
+TEST_F(SlotObjectTest, AnObjectOpenedOnAnotherSlotLeavesTheFirst)
+{
+    // A second object stays on slot 1. It shows that the events of that slot were really sent when
+    // the moved object does not get them.
+    auto staySink = std::make_shared<fake::SlotSink>();
+    ObjectRef<CSlot> stay = NewSlot(staySink);
+    int32_t openId = 0;
+    EXPECT_EQ(stay->Open(1, &openId), S_OK);
+    EXPECT_EQ(slot->Open(1, &openId), S_OK);
+    EXPECT_EQ(slot->Open(5, &openId), S_OK);
+    // The OpenID belongs to the object and does not change with the slot.
+    EXPECT_EQ(openId, slot->OpenID());
+    EXPECT_EQ(slot->SlotID(), 5);
+    PumpEvents();
+    sink->Clear();
+    staySink->Clear();
+
+    term.Session(1).UpdateConnectionRow();
+    PumpEvents();
+    EXPECT_EQ(staySink->Names(), QStringList{"Update"});
+    EXPECT_TRUE(sink->Lines().isEmpty()) << "the slot it left";
+    staySink->Clear();
+    term.Session(5).UpdateConnectionRow();
+    PumpEvents();
+    EXPECT_EQ(sink->Names(), QStringList{"Update"});
+    EXPECT_TRUE(staySink->Lines().isEmpty());
+
+    // The puts go to the slot each object holds now, and so do the gets.
+    sink->Clear();
+    EXPECT_EQ(stay->put_Caption(QStringLiteral("First")), S_OK);
+    EXPECT_EQ(slot->put_Caption(QStringLiteral("Second")), S_OK);
+    EXPECT_EQ(staySink->Only({QStringLiteral("PropertyChanged")}),
+              QStringList{QStringLiteral("PropertyChanged(1,\"Caption\",\"First\")")});
+    EXPECT_EQ(sink->Only({QStringLiteral("PropertyChanged")}),
+              QStringList{QStringLiteral("PropertyChanged(5,\"Caption\",\"Second\")")});
+    QString caption;
+    EXPECT_EQ(stay->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, u"First");
+    EXPECT_EQ(slot->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, u"Second");
+}
+
+TEST_F(SlotObjectTest, ANumberWithNoSlotAnswersFalseAndItsPutsFireNothing)
+{
+    auto events = std::make_shared<fake::SlotSink>();
+    ObjectRef<CSlot> unbound = NewSlotNumbered(6, events);
+
+    // The gets leave the variables alone, so each still holds its first value afterwards.
+    QString text = QStringLiteral("kept");
+    EXPECT_EQ(unbound->get_Caption(&text), S_FALSE);
+    EXPECT_EQ(unbound->get_Server(&text), S_FALSE);
+    EXPECT_EQ(unbound->get_Login(&text), S_FALSE);
+    EXPECT_EQ(unbound->get_State(&text), S_FALSE);
+    EXPECT_EQ(unbound->get_Description(&text), S_FALSE);
+    EXPECT_EQ(text, u"kept");
+    int32_t number = 77;
+    EXPECT_EQ(unbound->get_Timer1(&number), S_FALSE);
+    EXPECT_EQ(unbound->get_NoResponseTimeout(&number), S_FALSE);
+    EXPECT_EQ(unbound->get_Depth(&number), S_FALSE);
+    EXPECT_EQ(number, 77);
+    int16_t flag = 77;
+    EXPECT_EQ(unbound->get_Visible(&flag), S_FALSE);
+    EXPECT_EQ(unbound->get_Protected(&flag), S_FALSE);
+    EXPECT_EQ(flag, 77);
+
+    // NoResponseTimeout fires even for an unchanged value, but not without a slot.
+    EXPECT_EQ(unbound->put_Caption(QStringLiteral("Desk")), S_FALSE);
+    EXPECT_EQ(unbound->put_NoResponseTimeout(0), S_FALSE);
+    EXPECT_EQ(unbound->put_Visible(0), S_FALSE);
+    EXPECT_EQ(unbound->put_Timer1(5), S_FALSE);
     EXPECT_EQ(unbound->put_Depth(3), S_FALSE);
+    EXPECT_TRUE(events->Lines().isEmpty());
+
+    // The ID and UID still answer.
+    EXPECT_EQ(unbound->get_ID(&number), S_OK);
+    EXPECT_EQ(number, 6);
     EXPECT_EQ(unbound->get_UID(&number), S_OK);
-    // The variable still held 5 from Timer1, so the zero was really written.
+    // The variable still held 6 from the ID, so the zero was really written.
     EXPECT_EQ(number, 0);
-    Variant tables;
-    EXPECT_EQ(unbound->get_tables(&tables), S_FALSE);
+    Variant value;
+    EXPECT_EQ(unbound->get_tables(&value), S_FALSE);
+    EXPECT_EQ(unbound->GetNews(1, &value), S_FALSE);
+    EXPECT_EQ(unbound->GetOrder(1, &value), S_FALSE);
     EXPECT_EQ(unbound->GetCurrentState(&number), S_FALSE);
 }
 
@@ -207,6 +297,11 @@
     int32_t code = -1;
     EXPECT_EQ(slot->SelectTimer(3, &code), S_OK);
     EXPECT_EQ(code, SFE_WRONGTIMERID);
+    // Timer 0 is a valid choice, so the code can only be about the slot. Slot 0 must not be the one
+    // whose polling stops.
+    ObjectRef<CSlot> unbound = NewSlotNumbered(6, std::make_shared<fake::SlotSink>());
+    unbound->SelectTimer(0, &code);
+    EXPECT_EQ(code, SFE_WRONGSLOTID);
     EXPECT_EQ(s.m_bFastRefresh, 1);
     EXPECT_EQ(slot->SelectTimer(0, &code), S_OK);
     EXPECT_EQ(code, SFE_OK);
@@ -309,6 +404,17 @@
     EXPECT_EQ(one, again.If<ObjectRef<AutomationObject>>()->get());
     EXPECT_EQ(one->SlotID(), 0);
     EXPECT_EQ(dynamic_cast<CSlot*>(last.If<ObjectRef<AutomationObject>>()->get())->SlotID(), 7);
+    // Every position gives the object of its own slot, whether or not the slot has a session.
+    std::set<int32_t> openIds;
+    for (int32_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        Variant entry;
+        ASSERT_EQ(collection->get_Item(index, &entry), S_OK);
+        auto* object = dynamic_cast<CSlot*>(entry.If<ObjectRef<AutomationObject>>()->get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->SlotID(), index - 1);
+        EXPECT_TRUE(openIds.insert(object->OpenID()).second) << "an OpenID given twice";
+    }
     // Taking an object from the collection is not an Open, so its fields stay unresolved.
     EXPECT_TRUE(one->Fields().empty());
 
@@ -316,8 +422,7 @@
     Variant tables;
     ASSERT_EQ(dynamic_cast<CSlot*>(last.If<ObjectRef<AutomationObject>>()->get())->get_tables(&tables), S_FALSE)
         << "slot 7 has no session here";
-    ObjectRef<CSlot> five = NewSlot(std::make_shared<fake::SlotSink>());
-    five->SetSlotID(5);
+    ObjectRef<CSlot> five = NewSlotNumbered(5, std::make_shared<fake::SlotSink>());
     ASSERT_EQ(five->get_tables(&tables), S_OK);
     auto* collectionOfFive = dynamic_cast<CSlotTables*>(tables.If<ObjectRef<AutomationObject>>()->get());
     ASSERT_NE(collectionOfFive, nullptr);
